`ScanArea::Complete` mixes two jobs: ending the scan and encoding its result list. The filtering and encoding sit two blocks deep among updates to the area's own state. The empty list is also spelled out separately at load and at completion, `Query` needs a cast and two size calculations to copy the list and clear the rest, and `Set` nests its real work under a condition. Please simplify this code so that building a scan's list reads on its own and the empty list is defined once. Behaviour must stay exactly the same, byte for byte.

`Complete` does two things that have little to do with each other. It ends the scan by clearing `scanning_` and raising `ctx_.scansCompleted`, and it encodes the list for the networks the adapter hears. The second job takes up nearly the whole function and writes straight into the member `list_`, inside a loop inside an `if`. To see what a completion changes in the area, I have to read through the signal cap, the channel filter and the TSF arithmetic first.

The encoding needs very little: the context, the scan number and the time. It never reads `scanning_`, `doneMs_` or `radioWasOn_`. That makes it a good candidate for a free function in the anonymous namespace, which returns the finished bytes. `Complete` then clears the flag, takes the scan number and assigns the result to `list_`. I prefer this to a private member function, because a member would need a declaration in the class, and it would still have access to state that it has no use for.

The same expression, `list_.assign(kBssidListHeaderBytes, 0)`, appears in `Load` and in `Complete`. Both mean a list with no records, which is a header whose count is zero. I give that a small helper, `EmptyList`, so that the fact is stated once. `Load` assigns its result, and the list builder starts from it.

Inside the builder, the listening test becomes an early return. When `ctx.Listening()` is false, the present code skips the loop and writes a count of 0 over four bytes that are already zero. The new code returns the empty list directly, so the result is the same four zero bytes. When the adapter does listen, the loop body is unchanged: the same order of networks, the same two filters and the same record encoder. The counter is still raised before the builder runs, so the jitter uses the same scan number as it does now.

The signal bounds are the easiest thing to damage in such a move, so I check them with values. The jitter is a spread of -2 to +2 dB. A network at -90 dBm with a jitter of -2 reads -92. The test is `rssi < EmulatorContext::kSensitivityDbm`, with the sensitivity at -92, so this network stays in the list before and after. At -91 dBm with the same jitter it reads -93 and is left out in both versions. At -9 dBm with a jitter of +2 the sum is -7, and `std::min` with `kStrongestDbm` gives -10 both times.

The timestamp follows the same path. For a completion at `nowMs` 1500 and a BSSID whose last byte is 2, the present expression gives 1,500,000 + 2,097,152 = 3,597,152 µs. The builder receives `nowMs` as a parameter and evaluates the same expression, so the record carries the same value. I deliberately pass the time in and do not ask the context's clock again, because a second reading could differ from the one that decided the scan was over.

`Query` copies with `std::memcpy` and then works out where the remainder starts, with `out.begin() + long(list_.size())`. `std::copy` already returns that position, so the cast and the second calculation can go, and so can the `<cstring>` include, which only `memcpy` needs. With the 4-byte empty list and a 16-byte buffer, both versions copy 4 bytes, clear the other 12 and report 4 in `*written`. A 3-byte buffer still gets `ERROR_INSUFFICIENT_BUFFER`, since the size check comes first and I leave it alone. `AnswerBytes` looks like a shortcut here, but it copies as much as fits and reports the whole buffer as written, which is a different answer.

In `Set` the whole start of a scan is indented under `if (!scanning_)`. Returning `ERROR_SUCCESS` at once when a scan is under way says the same thing more directly, and it sits right below the comment about repeated requests. For a request at 1000 ms, `doneMs_` becomes 2500 on an adapter that scans only 2.4 GHz, or 4500 when both 5 GHz conditions hold. A second request at 1200 ms, during that scan, returns success and leaves the end time where it was, in both versions.

I considered sharing the start of a scan between `Load` and `Set`, since both set `scanning_` and `doneMs_`. They are not the same operation, though. `Load` starts a scan only when the radio is on and always uses `kScanMs24`, while `Set` picks the duration from the band settings. One helper would either change the time of the first scan on a 5 GHz adapter or need a parameter to keep the difference, so I leave them apart.

Nothing here should need a new expectation in a test, because no caller can notice a difference. The behaviour worth pinning down is a list of exactly four zero bytes after load and after a scan that hears nothing, a network kept at -92 dBm and dropped at -93, a cleared tail after a query into a larger buffer, and an unchanged end time after a repeated scan request. Such checks should pass on the present code as well, which makes them a useful guard for the move.

@@ -8,7 +8,6 @@
 #include "sim/emulator/areas/ScanArea.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/adapter/RequestCatalogue.h"
 #include "common/platform/WinTypes.h"
@@ -22,6 +21,34 @@
 // The strongest signal the receiver reports.
 constexpr int32_t kStrongestDbm = -10;
 
+// A list without records: just the header, with a count of zero.
+std::vector<uint8_t> EmptyList() { return std::vector<uint8_t>(kBssidListHeaderBytes, 0); }
+
+// The list built by the scan numbered `scan` that completes at `nowMs`; empty when the adapter
+// does not listen.
+std::vector<uint8_t> BuildScanList(const EmulatorContext& ctx, uint32_t scan, uint64_t nowMs) {
+  std::vector<uint8_t> list = EmptyList();
+  if (!ctx.Listening()) return list;
+  uint32_t count = 0;
+  const std::vector<int> channels = ctx.ScanChannels();
+  for (const NetworkSpec& n : ctx.world.networks()) {
+    // Each reading is the network's scenario signal moved by a jitter taken from its BSSID and
+    // the scan number, then capped at -10 dBm. A network below the sensitivity, or on a channel
+    // the radio does not scan, is left out.
+    const int32_t rssi = std::min(n.signal + SignalJitter(n.bssid, scan), kStrongestDbm);
+    if (rssi < EmulatorContext::kSensitivityDbm) continue;
+    if (std::find(channels.begin(), channels.end(), n.channel) == channels.end()) continue;
+    // The TSF is in microseconds of emulated time. Each unit of the BSSID's last byte adds 1<<20
+    // µs, so a last byte of 2 adds 2,097,152 µs.
+    const uint64_t tsf = nowMs * 1000 + (uint64_t(n.bssid[5]) << 20);
+    const std::vector<uint8_t> record = BuildBssRecord(n, rssi, tsf);
+    list.insert(list.end(), record.begin(), record.end());
+    ++count;
+  }
+  PutLe32(list, 0, count);
+  return list;
+}
+
 }  // namespace
 
 std::span<const uint32_t> ScanArea::Codes() const {
@@ -30,8 +57,8 @@
 }
 
 void ScanArea::Load() {
-  // Until a scan completes, the list is just a header with a count of zero.
-  list_.assign(kBssidListHeaderBytes, 0);
+  // Until a scan completes, the list holds no records.
+  list_ = EmptyList();
   ctx_.scansCompleted = 0;
   scanning_ = ctx_.radioOn;
   radioWasOn_ = ctx_.radioOn;
@@ -48,34 +75,15 @@
 void ScanArea::Complete(uint64_t nowMs) {
   scanning_ = false;
   const uint32_t scan = ++ctx_.scansCompleted;
-  list_.assign(kBssidListHeaderBytes, 0);
-  uint32_t count = 0;
-  if (ctx_.Listening()) {
-    const std::vector<int> channels = ctx_.ScanChannels();
-    for (const NetworkSpec& n : ctx_.world.networks()) {
-      // Each reading is the network's scenario signal moved by a jitter taken from its BSSID and
-      // the scan number, then capped at -10 dBm. A network below the sensitivity, or on a channel
-      // the radio does not scan, is left out.
-      const int32_t rssi = std::min(n.signal + SignalJitter(n.bssid, scan), kStrongestDbm);
-      if (rssi < EmulatorContext::kSensitivityDbm) continue;
-      if (std::find(channels.begin(), channels.end(), n.channel) == channels.end()) continue;
-      // The TSF is in microseconds of emulated time. Each unit of the BSSID's last byte adds 1<<20
-      // µs, so a last byte of 2 adds 2,097,152 µs.
-      const uint64_t tsf = nowMs * 1000 + (uint64_t(n.bssid[5]) << 20);
-      const std::vector<uint8_t> record = BuildBssRecord(n, rssi, tsf);
-      list_.insert(list_.end(), record.begin(), record.end());
-      ++count;
-    }
-  }
-  PutLe32(list_, 0, count);
+  list_ = BuildScanList(ctx_, scan, nowMs);
 }
 
 std::optional<int32_t> ScanArea::Query(uint32_t code, std::span<uint8_t> out, uint32_t* written) {
   if (code != OID_802_11_BSSID_LIST) return std::nullopt;
   // The list is copied whole or not at all.
   if (list_.size() > out.size()) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(out.data(), list_.data(), list_.size());
-  std::fill(out.begin() + long(list_.size()), out.end(), 0);
+  const auto rest = std::copy(list_.begin(), list_.end(), out.begin());
+  std::fill(rest, out.end(), 0);
   *written = uint32_t(list_.size());
   return ERROR_SUCCESS;
 }
@@ -83,13 +91,11 @@
 std::optional<int32_t> ScanArea::Set(uint32_t code, std::span<const uint8_t>) {
   if (code != OID_802_11_BSSID_LIST_SCAN) return std::nullopt;
   // A request during a scan neither restarts it nor moves its end time.
-  if (!scanning_) {
-    scanning_ = true;
-    // The 5 GHz duration applies only when the adapter has that band and the radio settings use
-    // it.
-    const bool with5 = ctx_.spec.band5 && ctx_.radio.Uses5G();
-    doneMs_ = ctx_.Now() + (with5 ? kScanMs5 : kScanMs24);
-  }
+  if (scanning_) return ERROR_SUCCESS;
+  scanning_ = true;
+  // The 5 GHz duration applies only when the adapter has that band and the radio settings use it.
+  const bool with5 = ctx_.spec.band5 && ctx_.radio.Uses5G();
+  doneMs_ = ctx_.Now() + (with5 ? kScanMs5 : kScanMs24);
   return ERROR_SUCCESS;
 }
 
